The reference library loader repeats itself in ways that hide what it does. Getting an engine opens the same library file once per looked-up symbol, so a single request opens it twice. Reading a check row spells out an almost identical statement for every numeric column, which makes a mismatched column and field easy to miss. Some names are also qualified with the namespace they already stand in. Remove this repetition so that the loader is easier to read and extend. Loaded engines, field names, check values and the load error text must stay as they are.

The loading side first. `symbol_of` takes a file name and a symbol, opens the file, and looks the symbol up. `library` calls it once for `createRefrigerant` and once for `kRecordFieldNamesSymbol`, so the first successful request for a name opens the same file twice. The platform hands back the same module the second time, so nothing breaks today. Still, the signature hides the fact that both symbols are meant to come from one module, and a third optional symbol would mean a third open.

The cause is that `symbol_of` does two jobs. I split it into `open_module`, which turns a file into a handle, and a `symbol_of` that takes this handle. `library` then opens the file once, keeps the handle in a local variable, and asks it for both symbols. The handle can be a plain `void*` on both platforms: `dlopen` already returns one, and an `HMODULE` converts to `void*` implicitly and back with a `static_cast`. That avoids a second platform-dependent type alias.

The null case needs care. Today a failed open gives null before any lookup happens, and I must preserve that, because calling `dlsym` with a null handle is not a harmless no-op: on common platforms a null handle means the default search scope, so it could find a symbol in the test program itself. The new `symbol_of` therefore returns null at once for a null module. `library` needs no separate check after opening, because a null `create` still covers both a file that did not load and a file without the factory.

With `library("R134a")` the file is "./R134a.dll". Under the present lines, `symbol_of` opens that path for `createRefrigerant` and opens it again for the field names. Under the new lines, `open_module` opens it once and both lookups use that handle. If the file is absent, both versions end with a null `create` and throw a `std::runtime_error` with the text "cannot load ./R134a.dll". The throw still comes before anything is stored, so a later call can try again.

I considered wrapping the module in a class that closes it in its destructor, which is the usual shape for such a handle. It would be wrong here: the engine and the field-name function live in the module, and `library` hands out pointers to both for the rest of the run. The module must stay loaded, and the comment about never releasing it moves to `open_module`, where the handle is created. I also leave the `reinterpret_cast` at each call in `library`, since there are two of them and each names the function type it wants.

The reading side is the larger repetition. `check_states` has eleven assignments that differ only in the member and the column name. The pairing of the two is the real information, and it is wrapped in the same call each time. A slip such as reading "cv_J_per_kg_K" into `cp` would compile and be hard to spot. I put the pairs in a constant table, `kCheckColumns`, where each entry holds a column name and a pointer to the `CheckState` member it fills, and a single loop does the reads.

A macro that builds the column name from the member name would be shorter, but the names carry units, as in "rho_kg_per_m3" and "w_m_per_s", so the macro would still need both parts, and the full column names could no longer be found by a text search. Pointers to members keep the strings whole and let the compiler check that each target is a `double` of `CheckState`. The `saturation` flag stays outside the table, because it comes from comparing text in the "kind" column and not from a number.

As an example, take a row with "T_K" equal to 300 and "hV_J_per_kg" equal to 410000. The present lines set `c.T` to 300 and `c.hV` to 410000 through two separate statements. The new loop reaches the "T_K" entry first and the "hV_J_per_kg" entry tenth, and stores the same values in the same members. The table keeps the present order of the columns, so if `number` rejects a missing or malformed cell, as it probably does, the first column to be rejected is also the same.

The remaining piece is small. `check_states` has a using-declaration for `number` from `engines_test` and qualifies `Row` and `read_rows` with that namespace, and `fluids` does the same for `all_fluids`, although both functions are defined inside `engines_test`. Unqualified lookup finds these names anyway, so I drop the qualification. `refeng::FluidTable` keeps its prefix, because it belongs to another namespace.

No declaration that callers use changes. The engine tests go through `library(...).engine` and loop over `check_states`, and a blend test calls `field_names` on "R407C", so between them they exercise both symbol lookups and the column table. No new test seems necessary for a refactor like this. The points for those tests to hold are that the optional field-name symbol is still found through the shared handle, and that each column still lands in its own member. A swapped pair in the table should show up as a disagreement between the engine and the check state, though I have to confirm that the tests compare all eleven values.

@@ -20,17 +20,46 @@
 namespace engines_test {
 namespace {
 
-// Null means that the file did not load or that it lacks the symbol. The module is never released,
-// so the address stays callable.
-void* symbol_of(const std::string& file, const char* symbol) {
+// Null means that the file did not load. The module is never released, so the addresses of its
+// symbols stay callable.
+void* open_module(const std::string& file) {
 #if defined(_WIN32)
-  HMODULE module = LoadLibraryA(file.c_str());
-  return module ? reinterpret_cast<void*>(GetProcAddress(module, symbol)) : nullptr;
+  return LoadLibraryA(file.c_str());
 #else
-  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return module ? dlsym(module, symbol) : nullptr;
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
 }
+
+// Null means that the module is null or that it lacks the symbol.
+void* symbol_of(void* module, const char* symbol) {
+  // dlsym could take a null handle as a request to search the whole program.
+  if (module == nullptr) return nullptr;
+#if defined(_WIN32)
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), symbol));
+#else
+  return dlsym(module, symbol);
+#endif
+}
+
+// A numeric column of the check tables and the member that it fills.
+struct CheckColumn {
+  const char* name;
+  double CheckState::*value;
+};
+
+constexpr CheckColumn kCheckColumns[] = {
+    {"T_K", &CheckState::T},
+    {"rho_kg_per_m3", &CheckState::rho},
+    {"p_Pa", &CheckState::p},
+    {"h_J_per_kg", &CheckState::h},
+    {"s_J_per_kg_K", &CheckState::s},
+    {"cv_J_per_kg_K", &CheckState::cv},
+    {"cp_J_per_kg_K", &CheckState::cp},
+    {"w_m_per_s", &CheckState::w},
+    {"rhoV_kg_per_m3", &CheckState::rhoV},
+    {"hV_J_per_kg", &CheckState::hV},
+    {"sV_J_per_kg_K", &CheckState::sV},
+};
 
 }  // namespace
 
@@ -45,34 +74,24 @@
   // searching.
   const std::string file = "./" + name + ".dll";
   Library entry;
-  auto create = reinterpret_cast<CreateRefrigerantFunction>(symbol_of(file, "createRefrigerant"));
+  void* module = open_module(file);
+  auto create = reinterpret_cast<CreateRefrigerantFunction>(symbol_of(module, "createRefrigerant"));
   // Nothing is stored yet, so a later call tries again.
   if (create == nullptr) throw std::runtime_error("cannot load " + file);
   entry.engine = create();
   // A library without this symbol is still accepted, with field_names null.
   entry.field_names =
-      reinterpret_cast<RecordFieldNamesFunction>(symbol_of(file, kRecordFieldNamesSymbol));
+      reinterpret_cast<RecordFieldNamesFunction>(symbol_of(module, kRecordFieldNamesSymbol));
   return loaded.emplace(name, entry).first->second;
 }
 
 std::vector<CheckState> check_states(const std::string& fluid) {
-  using engines_test::number;
   std::vector<CheckState> states;
-  for (const engines_test::Row& row : engines_test::read_rows(fluid + "-check.tsv")) {
+  for (const Row& row : read_rows(fluid + "-check.tsv")) {
     CheckState c;
     // Other kinds, such as "single", give false.
     c.saturation = row.at("kind") == "saturation";
-    c.T = number(row, "T_K");
-    c.rho = number(row, "rho_kg_per_m3");
-    c.p = number(row, "p_Pa");
-    c.h = number(row, "h_J_per_kg");
-    c.s = number(row, "s_J_per_kg_K");
-    c.cv = number(row, "cv_J_per_kg_K");
-    c.cp = number(row, "cp_J_per_kg_K");
-    c.w = number(row, "w_m_per_s");
-    c.rhoV = number(row, "rhoV_kg_per_m3");
-    c.hV = number(row, "hV_J_per_kg");
-    c.sV = number(row, "sV_J_per_kg_K");
+    for (const CheckColumn& column : kCheckColumns) c.*column.value = number(row, column.name);
     states.push_back(c);
   }
   return states;
@@ -82,8 +101,7 @@
   // Every fluid table has its library, under the table's name.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const refeng::FluidTable* fluid : engines_test::all_fluids())
-      all.emplace_back(fluid->name);
+    for (const refeng::FluidTable* fluid : all_fluids()) all.emplace_back(fluid->name);
     return all;
   }();
   return names;
